The main solve test tries each factorisation, job and transposition with a single right-hand side, and that vector contains no zero. A solve that skips zero entries, or stops too early when it meets one, would therefore go unnoticed, although sparse right-hand sides are common in practice. Please have plain solves also judged for right-hand sides that are mostly zero: a lone nonzero at either end, and nonzeros with gaps between them. A right-hand side of zeros should give exactly the zero solution with status 0. The existing checks and tolerances must stay as they are, and a failure should say which right-hand side caused it.

EveryFormOfEveryShape takes one vector from right_side for each factorisation and uses it for all five jobs, transposed or not. Its entries are sin(3 k) + 0.1, so for n = 4 it is about (0.241, -0.179, 0.512, -0.437). None of these is zero. Triangular solves often have a shortcut that skips an update when the current component is zero, and with this vector such a branch is unlikely to be taken. If a shortcut skipped one update too many, the test would still pass.

The cure is to vary the right-hand side along with the job and the transposition. I add right_sides, which returns the present vector under the name "no zeros" and three sparse ones beside it. For n = 4 they are (1, 0, 0, 0), (0, 0, 0, 1) and about (0.241, 0, 0, -0.437). The gapped vector keeps the entries whose index from 0 is divisible by 3, so it always keeps the first entry. That matters for a matrix of order 1: keeping some other remainder would turn the vector into plain zero there, which I want to treat separately.

The positions of the zeros refer to the rows and columns of the matrix, and the factorisation permutes those. A single nonzero in the first row may end up at any pivot. I considered placing the nonzeros through the stored permutations, so that they would hit the first and last pivot exactly. But which permutation applies depends on the job and the transposition, and that would make the helper repeat part of of_solution. With the many matrices and settings the test already goes through, the permutations should spread the nonzeros widely enough.

The judgement itself needs no new rule. The residual is compared with 1e-13 * n * (1 + size(plain)), and this bound does not depend on how many entries of b are nonzero. For job 2 without transposition the expected side is already L b, computed from whatever b is, so it is right for the sparse vectors too. The 1 inside the parentheses covers right-hand sides with entries of order one, and a unit vector is one of those. I therefore keep the comparison and its limit unchanged and run them once for each vector.

The call to expect_status_and_figures moves into the same loop, so the calls with longer arrays and with a refinement count are repeated for the sparse vectors as well. Each vector's name goes into a nested SCOPED_TRACE. Without it, a failure would give the matrix, settings, job and transposition, but not whether zeros were involved, which is the first thing I would want to know. The early return on failure stays after the loop, so one faulty combination shows its result for all four vectors, and that pattern helps to locate the fault.

The zero vector gets its own test, because there I can ask for more than a small residual. A plain solve only multiplies, subtracts and divides by nonzero pivots, so zero input must give exactly zero output as long as the factors are finite. Under the residual bound with n = 4, a stray 1e-14 in x would pass when the matrix entries are of order one, since the limit is at least 4e-13. Comparing x with the zero vector catches it. A negative zero still compares equal, so the sign of a zero cannot cause a false failure.

I leave refinement out of the zero test on purpose. With b and x both zero, the definition of the backward error divides zero by zero, and what the routine should report then is a separate question that this test should not settle by accident. The test requires only status 0 and the zero solution, for the same jobs and both transpositions.

The cost is modest. The matrices are small, the factorisation is shared by all vectors within the main test, and only the solves and the dense products are repeated. The zero test factorises the cases a second time. I accept that in exchange for a separate name in the results and an exact condition that does not get mixed up with the one that allows for rounding.

@@ -154,6 +154,16 @@
   Vector b;
   for (int k = 1; k <= n; ++k) b.push_back(std::sin(3.0 * k) + 0.1);
   return b;
+}
+/// Right-hand sides with their names: one without zeros, and others that are mostly zero, since a solve may
+/// treat zeros apart. None is zero throughout, whatever n is.
+std::vector<std::pair<const char*, Vector>> right_sides(int n) {
+  const Vector full = right_side(n);
+  Vector first(n), last(n), gaps = full;
+  first.front() = 1.0, last.back() = 1.0;
+  for (std::size_t k = 0; k < gaps.size(); ++k)
+    if (k % 3 != 0) gaps[k] = 0.0;
+  return {{"no zeros", full}, {"first only", first}, {"last only", last}, {"gaps", gaps}};
 }
 // Largest absolute difference. A NaN in a is returned at once, so any bound checked with EXPECT_LE
 // fails.
@@ -236,7 +246,7 @@
   for (const MatrixCase& one : cases(random)) {
     for (const FactorSettings& settings : solve_settings()) {
       const Stored stored(one.matrix, settings);
-      const Vector b = right_side(stored.n);
+      const auto sides = right_sides(stored.n);
       for (const LuBlock& block : stored.factors.blocks) {
         for (const LuElement& e : block.elements) {
           // Elements with an empty L or U list are left out of the counts.
@@ -250,14 +260,17 @@
         for (const bool transposed : {false, true}) {
           SCOPED_TRACE(testing::Message() << one.name << ", " << settings.name << ", job " << job
                                           << ", transposed " << transposed);
-          const Vector plain = solve(stored, job, transposed, b).x;
-          // For job 2 without transposition, of_solution gives L times the right-hand side, so the
-          // expected side is L b too.
-          const Vector expected = job == 2 && !transposed ? times(stored.l, b, false) : b;
-          const double error = distance(of_solution(stored, job, transposed, plain), expected);
-          // backward stable solves with factors of modest growth
-          EXPECT_LE(error, 1e-13 * stored.n * (1.0 + size(plain)));
-          expect_status_and_figures(stored, job, transposed, b, plain);
+          for (const auto& [side, b] : sides) {
+            SCOPED_TRACE(side);
+            const Vector plain = solve(stored, job, transposed, b).x;
+            // For job 2 without transposition, of_solution gives L times the right-hand side, so the
+            // expected side is L b too.
+            const Vector expected = job == 2 && !transposed ? times(stored.l, b, false) : b;
+            const double error = distance(of_solution(stored, job, transposed, plain), expected);
+            // backward stable solves with factors of modest growth
+            EXPECT_LE(error, 1e-13 * stored.n * (1.0 + size(plain)));
+            expect_status_and_figures(stored, job, transposed, b, plain);
+          }
           // Stops at the first failing case, so one fault does not repeat over every later
           // combination.
           if (HasFailure()) return;
@@ -269,6 +282,25 @@
   // cases and settings.
   for (const int count : {sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], many_pivots, long_lists})
     EXPECT_GT(count, 0);
+}
+
+TEST(Solve, ZeroHasExactlyTheSolutionZero) {
+  Random random(1);
+  for (const MatrixCase& one : cases(random)) {
+    for (const FactorSettings& settings : solve_settings()) {
+      const Stored stored(one.matrix, settings);
+      const Vector zero(stored.n);
+      for (const int job : {-1, 0, 1, 2, 3}) {
+        for (const bool transposed : {false, true}) {
+          SCOPED_TRACE(testing::Message() << one.name << ", " << settings.name << ", job " << job
+                                          << ", transposed " << transposed);
+          const Answer answer = solve(stored, job, transposed, zero);
+          EXPECT_EQ(answer.status(), 0);
+          EXPECT_EQ(answer.x, zero);  // no rounding to allow for
+        }
+      }
+    }
+  }
 }
 
 /// Backward errors of x by their definition.
